When a notification test fails because the centre answers too late, or because a post never reaches the server, it should simply fail. Today a late answer is written into a local variable of a wait that has already returned. Some tests also read recorded server calls that may not exist. Either can crash the test program or let one wait take another's answer, which hides the real failure. Make late answers harmless, make a test stop when the calls it needs are missing, and cover answers that arrive after their wait has ended.

The fixture's add and delivered turn an asynchronous call on the notification centre into a synchronous one. Each declares a local optional, gives the centre a callback that captures this local by reference, and runs the main loop until the local has a value. If the wait runs out, EXPECT_TRUE records a failure and the function returns, but the centre still holds the callback.

That is the first fault. The captured reference is only valid while add or delivered is on the stack. Once the wait has given up, a later run of the main loop can still deliver the answer, and the callback then assigns to an object that no longer exists. EXPECT_TRUE does not end the test, so the test body usually goes on to another call that runs the main loop, and that gives the late answer its chance.

The likely effect is worse than a stray write. Suppose a first call to add gives up after the default limit of 5000 milliseconds and returns "never answered". A second call to add probably puts its own outcome at the same stack address. If the first post's answer now arrives with no error, it may fill the second call's outcome, and that call returns nullopt as if its own notification had been shown. The behaviour is undefined, so a crash is just as possible.

With the new code, the same sequence has a defined result. The first callback owns a shared slot, and the late nullopt goes into that slot, which nobody reads any more. The second call has a slot of its own, stays in its loop until its own answer comes, and returns that answer. The first call still reports "never answered", so the original failure stays where it belongs.

I put the waiting into one function template, answerTo, because add and delivered repeat the same steps with different answer types. It creates the slot with std::make_shared, passes the caller a callback that captures the shared pointer by value, waits, and returns a copy of the slot. The two fixture methods keep their signatures, their failure messages and their results, so the tests that call them need no change on that account.

One alternative is to replace EXPECT_TRUE with a fatal assertion. The fatal macros cannot be used in functions that return a value, and leaving the helper early would not take the callback back from the centre anyway. Another is to keep the optionals as members of the fixture. They would live long enough, but a late answer could then still complete the next wait, which is the confusing half of the problem. A slot for each call removes both halves.

The answer type of add needs some care, because it is itself an optional: nullopt inside the slot means that the notification was shown, while an empty slot means that no answer came. The template therefore uses emplace, which always engages the outer optional and moves the given value into it. A successful post gives an engaged outer optional with an empty inner one, and value_or returns that inner nullopt, as it does today.

The second fault is unchecked indexing. The click test reads notifyCalls()[0] and notifyCalls()[1] right after two posts that are only checked with EXPECT_EQ. If the second post never reaches the server, the vector holds one call, and index 1 reads past its end. The user then probably sees a crash or a nonsense id instead of the failed post. With ASSERT_EQ on the size, the same situation reports 1 where 2 is expected, and the test stops before it takes any id.

The test of a later run has the same weakness. It copies the recorded calls into ids, and then clicks ids[1].id and builds a vector from begin() + 2. A check that ids holds exactly two calls protects both uses, because the server's list of recorded calls should only grow after that point. I place the check directly after the copy, before the centre is reset, so nothing else in the test depends on a missing entry.

The test with a second bus needs a little more thought. It reads notifyCalls()[0] and then resets the centre, and the bus is a local of the test while the centre is a member of the fixture. If I simply put a fatal assertion in front of the read, a failure would skip the reset, and the centre would outlive the bus it works on. I therefore reset the centre first and check the recorded calls afterwards. The server is still in scope then, so its record can be read as before.

The late answer itself deserves tests, since otherwise it only happens on a very slow machine. A request with a delay makes it repeatable: addAndGiveUp gives the request a delay of 0.3 seconds and waits only 10 milliseconds for the answer. The post and its round trip to the server come after the delay, so the wait ends empty by a wide margin. This is also why answerTo takes a limit, with the same 5000 milliseconds as runMainLoopUntil by default.

The first new test lets the late answer arrive once as a success and once as a refusal, so that both an empty error and an error text go into an abandoned slot. After the server has recorded the call, the test asks for the delivered notifications. The centre works through its operations in order, so the list should be answered only after the late post is finished. It must name "shared:h:notice:1" both times, because the refused "shared:h:notice:2" is not listed.

The second new test covers the mix-up between two waits. The first post is given up and is due after 0.3 seconds, and the second is posted with a delay of 0.6 seconds and a full wait. The first answer therefore comes while the second wait is running. If it ended that wait, the server would have recorded one call at that moment. The correct result is two calls, and after that both identifiers are in the list.

The cost is about one second more of running time, because both new tests rely on real delays. I accept that, as the delays are what make the order of events certain without any change to the fake server. No existing expectation becomes weaker: the indexed checks stay and gain a size check before them. The program under test is not touched, because the fault lies entirely in how these tests wait and read.

@@ -20,6 +20,17 @@
 
 using platform::NotificationRequest;
 using Strings = std::vector<std::string>;
+
+// Calls `ask` with a callback and waits up to `limit` milliseconds for the answer given to it;
+// nullopt when none came. The callback shares the slot it fills with the wait, so an answer that
+// comes after the wait was given up still has a place of its own to go to.
+template <typename Answer, typename Ask>
+std::optional<Answer> answerTo(const Ask& ask, unsigned limit = 5000) {
+    const auto slot = std::make_shared<std::optional<Answer>>();
+    ask([slot](Answer answer) { slot->emplace(std::move(answer)); });
+    runMainLoopUntil([&slot] { return slot->has_value(); }, limit);
+    return *slot;
+}
 
 class OnPrivateBus : public testing::Test {
 protected:
@@ -72,19 +83,26 @@
 
     // Posts `posted` and waits for the answer: nullopt when it was shown, the error otherwise.
     std::optional<std::string> add(const NotificationRequest& posted) {
-        std::optional<std::optional<std::string>> outcome;
-        centre->add(posted, [&outcome](std::optional<std::string> error) { outcome = std::move(error); });
-        EXPECT_TRUE(runMainLoopUntil([&outcome] { return outcome.has_value(); })) << "add never answered";
+        const auto outcome = answerTo<std::optional<std::string>>(
+            [this, &posted](auto done) { centre->add(posted, done); });
+        EXPECT_TRUE(outcome.has_value()) << "add never answered";
         return outcome.value_or("never answered");
     }
 
+    // Posts `posted` with a delay and stops waiting long before it is over: the answer comes late.
+    void addAndGiveUp(NotificationRequest posted) {
+        posted.delaySeconds = 0.3;
+        const auto outcome = answerTo<std::optional<std::string>>(
+            [this, &posted](auto done) { centre->add(posted, done); }, 10);
+        EXPECT_FALSE(outcome.has_value()) << "the answer came before the delay was over";
+    }
+
     Strings delivered() {
-        std::optional<std::vector<NotificationRequest>> listed;
-        centre->delivered([&listed](std::vector<NotificationRequest> requests) { listed = std::move(requests); });
-        EXPECT_TRUE(runMainLoopUntil([&listed] { return listed.has_value(); })) << "delivered never answered";
+        using Requests = std::vector<NotificationRequest>;
+        const auto listed = answerTo<Requests>([this](auto done) { centre->delivered(done); });
+        EXPECT_TRUE(listed.has_value()) << "delivered never answered";
         Strings identifiers;
-        for (const auto& item : listed.value_or(std::vector<NotificationRequest>{}))
-            identifiers.push_back(item.identifier);
+        for (const auto& item : listed.value_or(Requests{})) identifiers.push_back(item.identifier);
         return identifiers;
     }
 
@@ -140,7 +158,9 @@
     start();
     EXPECT_EQ(add(request("shared:h:notice:1")), std::nullopt);
     EXPECT_EQ(add(request("shared:h:notice:2")), std::nullopt);
-    const guint32 first = server.notifyCalls()[0].id, second = server.notifyCalls()[1].id;
+    const auto& calls = server.notifyCalls();
+    ASSERT_EQ(calls.size(), 2U);
+    const guint32 first = calls[0].id, second = calls[1].id;
 
     // Neither another action, an unknown id nor the same signals from another sender count.
     server.emit("ActionInvoked", g_variant_new("(us)", first, "other"));
@@ -194,6 +214,7 @@
     for (const char* identifier : {"shared:h:notice:1", "shared:h:notice:2"})
         EXPECT_EQ(add(request(identifier, true)), std::nullopt);
     const auto ids = server.notifyCalls();
+    ASSERT_EQ(ids.size(), 2U);
     centre.reset();
     // While no run is there, the user opens the second one: the server tells nobody.
     ASSERT_TRUE(server.click(ids[1].id));
@@ -227,8 +248,10 @@
     g_object_unref(other);
     EXPECT_EQ(delivered(), Strings{});
     EXPECT_EQ(add(request("shared:h:notice:1")), std::nullopt);
+    // Before the check that may end the test: the centre must not outlive the other bus.
+    centre.reset();
+    ASSERT_EQ(server.notifyCalls().size(), 1U);
     EXPECT_EQ(server.notifyCalls()[0].replacesId, 0U);
-    centre.reset();
 }
 
 // The desktops may bring a clicked payment request back in time without it: only this shows
@@ -242,6 +265,33 @@
     EXPECT_EQ(add(later), std::nullopt);
     EXPECT_GE(g_get_monotonic_time() - started, 300 * 1000);
     EXPECT_EQ(server.notifyCalls().size(), 1U);
+}
+
+// A wait that is given up leaves its callback with the centre, which still calls it.
+TEST_F(NotificationCenterTest, AnAnswerAfterItsWaitWasGivenUpIsHarmless) {
+    FakeNotificationServer server(bus.connect(), kPlainServer);
+    start();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "shown");
+        if (refused) server.refuse();
+        const auto before = server.notifyCalls().size();
+        addAndGiveUp(request(refused ? "shared:h:notice:2" : "shared:h:notice:1"));
+        ASSERT_TRUE(runMainLoopUntil([&] { return server.notifyCalls().size() > before; }));
+        // The list waits its turn behind the post, so the late answer has come by then.
+        EXPECT_EQ(delivered(), Strings{"shared:h:notice:1"});
+    }
+}
+
+TEST_F(NotificationCenterTest, AWaitIsNotEndedByTheLateAnswerOfAnother) {
+    FakeNotificationServer server(bus.connect(), kPlainServer);
+    start();
+    addAndGiveUp(request("shared:h:notice:1"));
+    // The first answer comes while this one is still waited for.
+    NotificationRequest second = request("shared:h:notice:2");
+    second.delaySeconds = 0.6;
+    EXPECT_EQ(add(second), std::nullopt);
+    EXPECT_EQ(server.notifyCalls().size(), 2U) << "the wait ended before its own request was posted";
+    EXPECT_EQ(delivered(), (Strings{"shared:h:notice:1", "shared:h:notice:2"}));
 }
 
 // ---- The session manager client ----
